Finding the first present entry of a data array currently relies on a cursor placed at position -1, before the list begins. Make first_data and next_data simpler to follow, without any out-of-range starting cursor, and keep the positions they return unchanged for callers.

first_data has no search of its own. It builds a cursor at index -1 and hands it to next_data, whose do-while always steps once before it tests anything, so the first step lands on 0. That works, but for a moment there is a cursor whose index is not a valid list position, and it takes a two-line comment to explain why this is safe and what happens for an empty list. The cause is that next_data combines two things: moving off the current entry, and finding the next position that is not missing. first_data needs only the second.

I want to separate that search into a file-local function, present_from, which takes a position and returns the first present position at or after it, or the list length when there is none. first_data then asks from 0, and next_data asks from ih.index() + 1. Having first_data test position 0 itself and call next_data only when that entry is missing would also avoid -1, but it would state the missing test in two places. A new member function would need a declaration in the class, whereas missing and base_hkl_info are public, so a free function in the anonymous namespace is enough.

Take a list of five reflections with values present at 1 and 3. Today first_data starts at -1, steps to 0, finds it missing and stops at 1; with the search it starts at 0 and also returns 1. From 1, next_data gives 3 both ways, and from 3 it passes 4 and stops at 5, where last() is true. For an empty list, today's cursor goes from -1 to 0; the search starts at 0, sees that 0 is not below the length 0, and returns 0.

The bound still has to be checked before missing is called, because missing must not be asked about a position past the end. A cursor only offers next() for moving, so next_data assigns a fresh cursor to ih; I build it from ih.base_hkl_info() so that it stays on the list it already refers to. Callers loop with first_data, last() and next_data, and that pattern needs no change. Tests should pin down a missing first entry, a missing last entry, an array with every entry missing, and an empty list.

@@ -23,6 +23,14 @@
 
 // Parent cells within this tolerance (Cell::equals) share the list's 1/d^2.
 const double cell_tolerance = 0.5;
+
+// The first position at or after index whose value is present, or the list length if none is.
+int present_from(const HKL_data_base& data, int index) {
+  const int n = data.base_hkl_info().num_reflections();
+  // Stops at n before calling missing, so missing is never asked about a position past the end.
+  while (index < n && data.missing(index)) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -110,18 +118,11 @@
 }
 
 HKL_data_base::HKL_reference_index HKL_data_base::first_data() const {
-  // Starting at -1 lets next_data's first step land on 0. For an empty list the cursor reaches 0
-  // == n, which is already last().
-  HKL_reference_index ih(*parent_hkl_info_, -1);
-  return next_data(ih);
+  return HKL_reference_index(*parent_hkl_info_, present_from(*this, 0));
 }
 
 HKL_data_base::HKL_reference_index& HKL_data_base::next_data(HKL_reference_index& ih) const {
-  const int n = parent_hkl_info_->num_reflections();
-  // Stops at n before calling missing, so missing is never asked about a position past the end.
-  do {
-    ih.next();
-  } while (ih.index() < n && missing(ih.index()));
+  ih = HKL_reference_index(ih.base_hkl_info(), present_from(*this, ih.index() + 1));
   return ih;
 }
 
